In the physical-trigger module, `configWrites` and `configFromRegisters` each work out for themselves where the RC trigger rates, the spill values and the fields of a channel record sit in the register map. The two copies agree today, but nothing ties them together. A change to one side alone would still compile, and a setting would then read back from the wrong register. Please state the placement of these three groups once and have both directions follow it. The register writes, their order and the settings read back must stay exactly as they are.

`configWrites` turns settings into register writes, and `configFromRegisters` turns register values back into settings. The comment at the top of the file already says that the two must agree on every address, width and unit. For three groups of settings that agreement rests on two separate pieces of arithmetic that happen to match. These are the RC rates, the spill values and the channel records.

The rates show it most clearly. The writer copies `auxReal1` to `auxReal3` into a local array and computes `REG_RC_RATE + 2 * i` in a loop. The reader has no loop and spells out `REG_RC_RATE`, `REG_RC_RATE + 2` and `REG_RC_RATE + 4`. The same layout is therefore expressed in two styles, and a reader of the code has to work through both to see that they match.

The spill values repeat a whole list. The writer builds an array of seven values, the reader builds an array of seven pointers, and both use `REG_SPILL_CFG + 2 * i`. If two entries were swapped in one array only, the code would compile cleanly, and two settings would change places on the way back. The channel record has the same weakness. Both functions compute `base` with the same expression and then assign offsets 1, 2 and 3 to `reducFactor`, `beforeTime` and `afterTime` by hand.

What the two directions really share is a pairing of an address with a member. A pointer to member expresses exactly that, and it works for both: applied to a const record it reads the value, and applied to a mutable record it gives something to assign to. So I want a small `RegSetting` template with an `addr` and a `member`, and one constant table per group. The shared headers already take pointers to these members for their field lists, `flags` inside its union included, so the technique is not new to these records.

I considered sharing only the address arithmetic, for instance a function that returns the address of spill value `i`. That would still leave two ordered lists of members, and the order of those lists is the part most easily broken. I also considered one generic routine that walks all settings in either direction. It would have to cover control bits, single words, double words and the rate conversion, and it would be harder to follow than the two functions are now.

For that reason I limit the tables to the three groups where both sides compute offsets. A setting such as `auxFlag` or `auxWord1` is written and read through its own named register constant, so each line already says where the value lives. A table entry would add indirection there and remove very little. The unit conversion also stays in the two functions, with `rateToMilliHz` on the way out and the division by 1000.0 on the way back, because the two operations differ.

Take `auxReal2` at its default of 1000.0 Hz. In the present writer it has index 1, so it goes to 0x15 + 2 = 0x17 as 1000000 mHz, which is 0x4240 in the low word and 0x000F in the high word at 0x18. The present reader takes two words from `REG_RC_RATE + 2` and divides by 1000.0, which gives 1000.0 again. In the new code both sides use the second entry of `RATE_SETTINGS`, whose address is also `REG_RC_RATE + 2`. The words and the returned value are the same.

Channel 3 works the same way. Its record starts at 0x40 + 3 * 4 = 0x4C, so an `afterTime` of 20 is written to 0x4F today, and `configFromRegisters` reads it from there. With the tables, `channelBase(3)` gives 0x4C, and the last entry of `CHANNEL_SETTINGS` adds 3. That `channelBase` helper replaces the two copies of the `base` expression, and the worked example in the comment moves along with it.

The order of the writes needs care, because a batch runs in order. The tables list their members in the order of the present loops and stream expressions: rates 1 to 3, spill values 1 to 7, then `flags`, `reducFactor`, `beforeTime` and `afterTime` for each channel. Walking a table from front to back therefore produces the same sequence of operations. The simulated board uses both functions, and it needs no change because their signatures and results stay as they are.

Types need a quick check as well. The addresses in the tables are constant expressions such as `REG_SPILL_CFG + 12`, which fit in `quint16`, so brace initialization accepts them without a cast. The sum of a channel base and an offset is an `int` computed at run time, so it keeps an explicit `quint16` conversion, as the present code has. Spill values are still narrowed with `quint32` after the two words are joined.

The bounds on the channel count do not move. The writer still iterates up to `written`, and the reader still iterates over the list it has just resized, so a channel without a record is treated as before. The tables live in an unnamed namespace, so nothing new becomes visible to other files. The comment at the top should mention them, because it is where a maintainer learns that the two functions must agree.

A useful test gives each of the three rates, the seven spill values and the four channel fields a distinct value, applies the writes to a register array and reads the configuration back. Distinct values matter, since two equal values would hide a swap. A round trip alone no longer catches a wrong address in a table, because both directions would follow the same mistake. The test should therefore also pin a few absolute addresses, for example the second rate at 0x17 and the `afterTime` of channel 3 at 0x4F.

@@ -2,7 +2,8 @@
  * Drives the physical-trigger block: init checks the block's id and caches the channel counts and
  * the place of the counter tables, which writeConfig and readStatus then rely on. configWrites and
  * configFromRegisters translate between settings and register values without touching the board
- * themselves, and they must agree on every address, width and unit. Settings go out as one batch.
+ * themselves, and they must agree on every address, width and unit; for the rates, the spill values
+ * and the channel records they share the address tables below. Settings go out as one batch.
  * A status read takes the spill registers first and the counter tables from board memory second,
  * and fills the caller's status only when both succeed.
  */
@@ -12,6 +13,51 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Pairs a register address with the member it holds. configWrites() and configFromRegisters()
+// walk the same tables front to back; the order of the entries is the order of the writes.
+template <class Owner, class T>
+struct RegSetting
+{
+    quint16 addr;
+    T Owner::*member;
+};
+
+// Each rate takes two words, so the three start at 0x15, 0x17 and 0x19.
+constexpr RegSetting<RcTrigConfig, double> RATE_SETTINGS[] = {
+    {PhysicalTriggerModule::REG_RC_RATE, &RcTrigConfig::auxReal1},
+    {PhysicalTriggerModule::REG_RC_RATE + 2, &RcTrigConfig::auxReal2},
+    {PhysicalTriggerModule::REG_RC_RATE + 4, &RcTrigConfig::auxReal3},
+};
+
+// Two words each.
+constexpr RegSetting<SpillConfig, quint32> SPILL_SETTINGS[] = {
+    {PhysicalTriggerModule::REG_SPILL_CFG, &SpillConfig::auxValue1},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 2, &SpillConfig::auxValue2},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 4, &SpillConfig::auxValue3},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 6, &SpillConfig::auxValue4},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 8, &SpillConfig::auxValue5},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 10, &SpillConfig::auxValue6},
+    {PhysicalTriggerModule::REG_SPILL_CFG + 12, &SpillConfig::auxValue7},
+};
+
+// One word each; the addresses here are offsets from channelBase().
+constexpr RegSetting<PhysicalTriggerChConfig, quint16> CHANNEL_SETTINGS[] = {
+    {0, &PhysicalTriggerChConfig::flags},
+    {1, &PhysicalTriggerChConfig::reducFactor},
+    {2, &PhysicalTriggerChConfig::beforeTime},
+    {3, &PhysicalTriggerChConfig::afterTime},
+};
+
+// Channel 3 starts at 0x40 + 3 * 4 = 0x4C.
+quint16 channelBase(int ch)
+{
+    return quint16(PhysicalTriggerModule::REG_CHANNELS + ch * PhysicalTriggerModule::CHANNEL_WORDS);
+}
+
+} // namespace
 
 bool PhysicalTriggerModule::init()
 {
@@ -86,16 +132,12 @@
 
     const RcTrigConfig &rc = config.rcTrig;
     ops << RegOp(OpMode::Write, REG_RC_AUX_WORD1, rc.auxWord1) << RegOp(OpMode::Write, REG_RC_AUX_WORD2, rc.auxWord2);
-    const double rates[3] = {rc.auxReal1, rc.auxReal2, rc.auxReal3};
-    // Each rate takes two words, so the three start at 0x15, 0x17 and 0x19.
-    for (int i = 0; i < 3; ++i)
-        tarnu::appendWriteWords(ops, quint16(REG_RC_RATE + 2 * i), rateToMilliHz(rates[i]), 2);
+    for (const auto &s : RATE_SETTINGS)
+        tarnu::appendWriteWords(ops, s.addr, rateToMilliHz(rc.*s.member), 2);
 
     const SpillConfig &spill = config.spill;
-    const quint32 spillValues[7] = {spill.auxValue1, spill.auxValue2, spill.auxValue3, spill.auxValue4,
-                                    spill.auxValue5, spill.auxValue6, spill.auxValue7};
-    for (int i = 0; i < 7; ++i)
-        tarnu::appendWriteWords(ops, quint16(REG_SPILL_CFG + 2 * i), spillValues[i], 2);
+    for (const auto &s : SPILL_SETTINGS)
+        tarnu::appendWriteWords(ops, s.addr, spill.*s.member, 2);
     ops << RegOp(OpMode::Write, REG_SPILL_FLAG, spill.auxFlag);
 
     // The shorter of the list and the channel count wins: 20 entries on a 16-channel board write
@@ -103,11 +145,8 @@
     const int written = qBound(0, qMin(config.channels.size(), channels), MAX_CHANNELS);
     for (int ch = 0; ch < written; ++ch) {
         const PhysicalTriggerChConfig &c = config.channels.at(ch);
-        // Channel 3 starts at 0x40 + 3 * 4 = 0x4C.
-        const quint16 base = quint16(REG_CHANNELS + ch * CHANNEL_WORDS);
-        ops << RegOp(OpMode::Write, base, c.flags) << RegOp(OpMode::Write, quint16(base + 1), c.reducFactor)
-            << RegOp(OpMode::Write, quint16(base + 2), c.beforeTime)
-            << RegOp(OpMode::Write, quint16(base + 3), c.afterTime);
+        for (const auto &s : CHANNEL_SETTINGS)
+            ops << RegOp(OpMode::Write, quint16(channelBase(ch) + s.addr), c.*s.member);
     }
     return ops;
 }
@@ -141,25 +180,18 @@
     config.rcTrig.auxWord2 = reg(REG_RC_AUX_WORD2);
     // The registers hold mHz, so a written rate comes back rounded to 0.001 Hz and limited to the
     // range of rateToMilliHz().
-    config.rcTrig.auxReal1 = double(words(REG_RC_RATE, 2)) / 1000.0;
-    config.rcTrig.auxReal2 = double(words(REG_RC_RATE + 2, 2)) / 1000.0;
-    config.rcTrig.auxReal3 = double(words(REG_RC_RATE + 4, 2)) / 1000.0;
-    quint32 *spillValues[7] = {&config.spill.auxValue1, &config.spill.auxValue2, &config.spill.auxValue3,
-                               &config.spill.auxValue4, &config.spill.auxValue5, &config.spill.auxValue6,
-                               &config.spill.auxValue7};
-    for (int i = 0; i < 7; ++i)
-        *spillValues[i] = quint32(words(quint16(REG_SPILL_CFG + 2 * i), 2));
+    for (const auto &s : RATE_SETTINGS)
+        config.rcTrig.*s.member = double(words(s.addr, 2)) / 1000.0;
+    for (const auto &s : SPILL_SETTINGS)
+        config.spill.*s.member = quint32(words(s.addr, 2));
     config.spill.auxFlag = quint8(reg(REG_SPILL_FLAG));
     // The size comes from the argument, not from the registers, so the caller must pass a count
     // that reg can serve.
     config.channels.resize(qBound(0, channels, int(MAX_CHANNELS)));
     for (int ch = 0; ch < config.channels.size(); ++ch) {
         PhysicalTriggerChConfig &c = config.channels[ch];
-        const quint16 base = quint16(REG_CHANNELS + ch * CHANNEL_WORDS);
-        c.flags = reg(base);
-        c.reducFactor = reg(quint16(base + 1));
-        c.beforeTime = reg(quint16(base + 2));
-        c.afterTime = reg(quint16(base + 3));
+        for (const auto &s : CHANNEL_SETTINGS)
+            c.*s.member = reg(quint16(channelBase(ch) + s.addr));
     }
     return config;
 }
